The corruption tests read damaged tables key by key and by walking, but never through the batch lookup findAll. Cover it there too, so that it cannot return a row nobody wrote, and show that an undamaged table reads without errors.

The shared reading routine looks up each key with find, passes any row it gets to check, and then does the same along walk. TableReader offers a third way to read rows, findAll, which takes many keys at once and has its own loop over groups of keys. The routine does not call it, so a damaged byte that only misleads the batch lookup goes unnoticed by the tests that use this routine.

I add findAll as one more guarded step between the single lookups and the walk, and keep both of those. The batch call cannot replace the loop over find: an error raised for one key ends the whole batch, while the loop guards each key separately and goes on. Inside the visitor I call the same check and also compare row.key.index with number, because pairing a row with the wrong key is a mistake that a batch can make. I do not require a particular number of visits there, since damage may legitimately make rows disappear.

Take key 5 in a damaged table. With the present lines it is read by find and by walk. With the new ones it is also entry 5 of wanted, and if a row is visited for it, that row must carry index 5 and pass check. If findAll raises Vok::CorruptionDetectedError instead, guarded handles it as it does for the other steps.

These checks tolerate missing rows, so they could pass without reading anything. A separate test therefore reads an undamaged table: the routine must meet 0 errors, the table must have 54 rows (60 keys less the 6 deleted ones), and findAll for keys 2, 3 and 4 must find 2 rows, because key 3 is deleted. For a table this small findAll probably skips its prefetching, so that branch may need a larger table in a test of its own.

@@ -68,6 +68,15 @@
                check(row);
          });
       guarded([&] {
+         std::vector<TestKey> wanted;
+         for (U32 i = 0; i < keys; ++i)
+            wanted.push_back({i, 0});
+         table.findAll(wanted, [&](std::size_t number, const VariableRow& row) {
+            ASSERT_EQ(row.key.index, number);
+            check(row);
+         });
+      });
+      guarded([&] {
          U64 slot = 0;
          for (VariableRow row; table.walk(slot, row);)
             check(row);
@@ -89,6 +98,17 @@
    PoolReader mountedPool_{root_.pool()};
    TableReader<VariableRow> mounted_{mountedPool_, "t"};
 };
+
+/// The other tests accept missing rows and errors: here is what they start from.
+TEST(Corruption, WithoutDamageThereIsNoError) {
+   const Damaged table;
+   PoolReader pool(table.folder());
+   const TableReader<VariableRow> reader(pool, "t");
+   EXPECT_EQ(Damaged::readAll(pool, reader), 0);
+   EXPECT_EQ(reader.size(), keys - keys / 10);
+   const std::array<TestKey, 3> some{{{2, 0}, {3, 0}, {4, 0}}}; // 3 is deleted
+   EXPECT_EQ(reader.findAll(some, [](std::size_t, const VariableRow&) {}), 2u);
+}
 
 TEST(Corruption, EveryByteOfEveryFile) {
    Damaged table;
